The two ScreenCalibrateTest cases each spell out the same signal connections to collect the factors for storing and the factors for the driver. Set up that collection in one place, so that both tests are certain to record alike, with every check kept as it is.

Both ScreenCalibrateTest cases declare the vectors `stored` and `driver` and then connect `sign_ScreenCalibrate` to the first and `sign_DriverCalibrate` to the second. The four lines that do this are identical in the two tests. The two signals have the same parameters, so a copy that appends to the wrong vector would still compile. Anyone who changes how the factors are recorded also has to remember the second copy.

I move the two connections into a free function, `recordFactors`, placed directly before the first of these tests, and each test calls it where its connections stand now. The vectors stay local to each test and are passed by reference. Returning them from the function would not work simply, because the lambdas need vectors that still exist when the window emits. `QSignalSpy` would also do the recording, but it holds `QVariant` arguments, so comparisons with `QVector<float>` values would need a conversion. A fixture class is more than two connections need.

The lambdas capture the reference parameters by reference, which binds them to the caller's vectors, so they stay valid after `recordFactors` returns. The order around the calls differs, though it does not affect what is recorded: the first test calls `GetPreferFKXY` before it connects, and the second connects first. I keep both orders. Because `stored` and `driver` have the same type, swapped arguments would compile, so the parameter names and the comment say which list is which.

The recorded values do not change. When the window emits `sign_DriverCalibrate(1, 1, 1, 1)`, `driver` gains the entry {1, 1, 1, 1} and `stored` gains nothing, under the present lines and under the new ones. When it emits `sign_ScreenCalibrate(0.9f, 1.1f, 1.0f, 0.95f)`, those four factors become one entry of `stored`, again in both versions. No new test is needed, since the two existing cases exercise the function; their expectations have to hold unchanged.

@@ -170,15 +170,23 @@
     EXPECT_EQ(dialog.ui->RedPointlabel->pos(), QPoint(229, 137));
 }
 
-TEST(ScreenCalibrateTest, TapsOnTheTargetsGiveNoCorrection)
-{
-    ScreenCalibrate window;
-    window.GetPreferFKXY(0.9f, 1.1f, 1.0f, 1.0f);
-    QVector<QVector<float>> stored, driver;
+// Collects the factors a calibration window sends, one entry per signal in the order emitted: the
+// factors to be stored go to `stored`, those meant for the driver alone to `driver`.
+void recordFactors(ScreenCalibrate &window, QVector<QVector<float>> &stored,
+                   QVector<QVector<float>> &driver)
+{
     QObject::connect(&window, &ScreenCalibrate::sign_ScreenCalibrate,
                      [&stored](float a, float b, float c, float d) { stored.append({a, b, c, d}); });
     QObject::connect(&window, &ScreenCalibrate::sign_DriverCalibrate,
                      [&driver](float a, float b, float c, float d) { driver.append({a, b, c, d}); });
+}
+
+TEST(ScreenCalibrateTest, TapsOnTheTargetsGiveNoCorrection)
+{
+    ScreenCalibrate window;
+    window.GetPreferFKXY(0.9f, 1.1f, 1.0f, 1.0f);
+    QVector<QVector<float>> stored, driver;
+    recordFactors(window, stored, driver);
 
     // The targets lie 170 from the edges. At a width of 340 the left and right ones would fall on
     // the same point, so the area is refused and the driver hears nothing.
@@ -215,10 +223,7 @@
 {
     ScreenCalibrate window;
     QVector<QVector<float>> stored, driver;
-    QObject::connect(&window, &ScreenCalibrate::sign_ScreenCalibrate,
-                     [&stored](float a, float b, float c, float d) { stored.append({a, b, c, d}); });
-    QObject::connect(&window, &ScreenCalibrate::sign_DriverCalibrate,
-                     [&driver](float a, float b, float c, float d) { driver.append({a, b, c, d}); });
+    recordFactors(window, stored, driver);
     const QVector<float> earlier{0.9f, 1.1f, 1.0f, 0.95f};
 
     // Escape
